Both column-naming routines pair columns with data set fields by position. However, the Access one hides the end of that pairing in a `return true` inside the loop, and both cast the index repeatedly. Make the shared limit explicit and written alike in both, with unchanged results.

`TestAndNameColumns` walks columns and fields in parallel, so it has to stop at the end of the shorter list. The Access version loops over `vColumnDefinitions.size()` and leaves from inside the body with `return true` once `int(i)` reaches `FieldCount()`. That line looks like an early verdict on the types, although it is only the second half of the loop bound. The Excel version puts the same bound in the loop condition. Both count in `size_t` and convert back to `int` for the data set calls.

I compute the bound once, as the smaller of `ColCount()` and `vDataset->FieldCount()`, and loop up to it with an `int`. Both of these return `int`, and `FieldName` and `FieldDeclType` take an `int`, so the only conversion left is the one that indexes the vector. Moving the Access check into the loop condition would also remove the early return, but the casts and the two-part condition would stay. A shared naming helper does not fit well either, because the Access loop stops at the first type that does not fit, and the columns after it are not renamed.

Take three columns and a data set with two fields whose types fit. At present the Access loop names columns 0 and 1, then finds 2 >= 2 at index 2 and returns true. With the explicit limit, `lCount` is 2, the loop ends after index 1 and the final `return true` gives the same answer. The third column keeps its caption both ways. If the second field's type does not fit, both forms return false after its caption is set.

With three columns and five fields, the limit is 3 and the last two fields are ignored, as they are now. With no columns or no fields, the loop body does not run and the result is true. A test should pin down the case with fewer fields than columns for both readers, including the untouched caption, and a type mismatch in the last paired column for the Access reader.

@@ -138,12 +138,13 @@
 }
 
 bool TImportSourceFormatConverterADOAccess::TestAndNameColumns() {
-  for (size_t i = 0; i < vColumnDefinitions.size(); ++i) {
-    if (int(i) >= vDataset->FieldCount()) return true;
-    auto& lColumn = vColumnDefinitions[i];
+  // Columns past the last field are not checked and keep the caption they have.
+  const int lCount = std::min(ColCount(), vDataset->FieldCount());
+  for (int i = 0; i < lCount; ++i) {
+    auto& lColumn = vColumnDefinitions[size_t(i)];
     // ReadColData finds the field by this caption, so it has to be the data set's own name.
-    lColumn.Caption = vDataset->FieldName(int(i));
-    if (!TypeFits(lColumn.ColType, vDataset->FieldDeclType(int(i)))) return false;
+    lColumn.Caption = vDataset->FieldName(i);
+    if (!TypeFits(lColumn.ColType, vDataset->FieldDeclType(i))) return false;
   }
   return true;
 }
@@ -155,8 +156,9 @@
 // No type check: the workbook handle creates its tables without declared types, so a value that
 // does not suit its column shows only in Converted, as an invalid variant.
 bool TImportSourceFormatConverterADOExcel::TestAndNameColumns() {
-  for (size_t i = 0; i < vColumnDefinitions.size() && int(i) < vDataset->FieldCount(); ++i)
-    vColumnDefinitions[i].Caption = vDataset->FieldName(int(i));
+  const int lCount = std::min(ColCount(), vDataset->FieldCount());
+  for (int i = 0; i < lCount; ++i)
+    vColumnDefinitions[size_t(i)].Caption = vDataset->FieldName(i);
   return true;
 }
 
